The focus tests drive the screens almost entirely by taps. Enter serves only as a setup step from the account to the password, so a broken Enter key in the room's input or in the password field goes unnoticed. Extend the tests to cover it. In the room, Enter should leave the input without sending, and a tap on the log should give it back with its text. On the log-in form, Enter in the account should reach the password repeatedly, and Enter in the password should drop the focus on a phone and submit on a desktop.

The header comment says that these tests cover where the focus lands when a screen asks for it, driven by taps. The one use of Enter in the log-in test is a preparation: `Qt::Key_Return` is sent once, the test waits for `PASSWORD` to have the focus, and then the notice rounds start. In the room, the test ends once `sayText()` is `hi`. Nothing after that point asks what Enter does to the line.

That matters because Enter has a defined meaning in each of these inputs. I know from the declarations that `SAY_ENTER` takes the focus from every control and sends nothing. In the log-in form, `enterPressed` moves the account on to the password, while the password drops the focus on a phone and logs in on a physical keyboard. These are focus rules, so they belong in this file.

For the room, I extend the existing test instead of opening a second room. Its last line already leaves the best starting state: the input focused and `hi` typed into it. From there I press Enter, wait until the focused item is no longer `SAY`, tap the chat log and expect `SAY` again. This still fits the test's name, because it is one more way for the input to lose the focus before the log tap restores it.

Two further checks cover the promise that nothing is sent. After each round `sayText()` must still be `hi`, and `linesInFlight()` must be 0. If Enter started to send the line, the input would probably be emptied and the first check would fail. If the text stayed but a line went out, the second check could catch it while the relay has not answered yet. I run the sequence twice because a focus request for the same input is the case this file cares about most.

The two new log-in tests need the same start as the existing one: the main menu reached, the form opened, the account typed, and Enter pressed to reach the password. Copying that start would leave three versions to keep in step. I let the present body, up to the point before the signal spy, become `openLogIn`, which takes the nickname as a parameter instead of fetching it from the data row. The notice test then fetches `nickname` and `field` itself and calls the helper.

A `QVERIFY` or `QTRY_COMPARE` that fails inside a helper returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and returns, otherwise it would go on with a form that may not exist. I also considered handing the form back through a reference parameter. It is simpler for each test to ask `UID_LOGON_screen()` for it after the helper has succeeded, since the home view keeps one object per screen for the whole run.

The account test starts with `demo` entered and the focus already on `PASSWORD`. It taps the account, waits for `NICKNAME`, presses Enter and expects `PASSWORD`, twice. The tap moves the focus without telling the controller, so the last field the controller named is still `PASSWORD` when Enter asks for it again. If the QML reacted only to a change of `focusField`, the focus would stay on `NICKNAME` in the first round and the test would fail.

I leave out a count of focus requests in that test. The focus moving from `NICKNAME` to `PASSWORD` already shows that a request took effect, and the number of signals behind it is not what the user notices. The notice test keeps its own count per round, because there the request itself is the point.

The password test has two rows, because the result depends on the keyboard. `View::setSoftKeyboardForTest` takes 1 for a phone with its soft keyboard up and 0 for a desktop, and -1 asks the input method. I set it explicitly in both rows so that the desktop result does not depend on what the machine's input method reports. I set it just before the Enter under test, after the password has been typed.

The example input is `demo` with the password `abc`. The form's own hint asks for at least 4 characters, so 3 characters count as a short password and bring up the notice rather than a call to the service. In the phone row, Enter must leave `PASSWORD` without the focus, no `確認` button may show after a short settling time, and the password must still read `abc`. In the desktop row the same key must bring up `確認`, and closing the notice must name `PASSWORD` and put the focus back there.

In the desktop row I create the spy only once the notice is showing. Any request made while Enter is being handled is then outside the count, and the single expected request is the one made by closing the notice. I do not assert where the focus is while the notice is open. The existing test does so after a tap on the log-in button, but here the form is submitted from the input itself, and whether the notice takes the focus from it still has to be checked.

The keyboard override is a static value, so it outlives the client of one test. A phone row that left it at 1 would change what Enter does in a form's last input in every later test of the same process that does not set it itself. I put it back to -1 in `cleanup()`, which also runs when a test has failed halfway, instead of at the end of the test body, which an early return would skip. Tests that never set the override get the value they had before.

The product code needs no change, and the existing checks stay with the same values and timeouts. The header comment has to grow, because "driven by taps" alone no longer describes the file. If one of the new checks fails, its place tells which rule broke: the room's Enter, the move from account to password, or the choice between putting the keyboard away and submitting.

@@ -1,6 +1,7 @@
-// Where the keyboard focus lands when a screen asks for it, through the real QML driven by taps:
-// a request for the input that was asked for last still takes effect after the user's own taps
-// moved the focus away, in the room and on a form.
+// Where the keyboard focus lands when a screen asks for it, through the real QML driven by taps
+// and the Enter key: a request for the input that was asked for last still takes effect after the
+// user's own taps moved the focus away, in the room and on a form; Enter leaves the room's input,
+// moves on from the account to the password, and there puts the keyboard away or logs in.
 #include "chat/REMOTING.h"
 #include "mediaservice.h"
 #include "support/clientharness.h"
@@ -35,8 +36,14 @@
     void roomLogTapFocusesTheInputAgain();
     void logInNoticeGivesTheFieldBack_data();
     void logInNoticeGivesTheFieldBack();
+    void accountEnterAsksForThePasswordAgain();
+    void passwordEnterFollowsTheKeyboard_data();
+    void passwordEnterFollowsTheKeyboard();
 
 private:
+    //! Opens the log-in form and types the account; given a nickname, moves on to the password
+    //! with Enter. The caller stops when QTest::currentTestFailed().
+    void openLogIn(const QString &nickname);
     QString focused() const
     {
         QQuickItem *item = m_client && m_client->window() ? m_client->window()->activeFocusItem() : nullptr;
@@ -63,6 +70,7 @@
         m_client->home()->FMS_CHAT_screen()->DISCONNECT();
     m_client.reset();
     m_media.reset();
+    View::setSoftKeyboardForTest(-1);
     const QStringList warnings = m_catcher ? m_catcher->warnings : QStringList();
     m_catcher.reset();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
@@ -92,6 +100,16 @@
     QTRY_COMPARE(focused(), QStringLiteral("SAY"));
     type(c.window(), QStringLiteral("hi"));
     QTRY_COMPARE(c.home()->FMS_CHAT_screen()->sayText(), QStringLiteral("hi"));
+    // Enter takes the focus from the input and sends nothing; the next tap on the log gives the
+    // input back with the line still in it.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::keyClick(c.window(), Qt::Key_Return);
+        QTRY_VERIFY(focused() != u"SAY");
+        QVERIFY(c.click(QStringLiteral("聊天內容"), QAccessible::List));
+        QTRY_COMPARE(focused(), QStringLiteral("SAY"));
+        QCOMPARE(c.home()->FMS_CHAT_screen()->sayText(), QStringLiteral("hi"));
+        QCOMPARE(c.home()->FMS_CHAT_screen()->linesInFlight(), 0);
+    }
 }
 
 void TestFocusQml::logInNoticeGivesTheFieldBack_data()
@@ -104,10 +122,8 @@
     QTest::newRow("password") << QStringLiteral("demo") << QStringLiteral("PASSWORD");
 }
 
-void TestFocusQml::logInNoticeGivesTheFieldBack()
-{
-    QFETCH(QString, nickname);
-    QFETCH(QString, field);
+void TestFocusQml::openLogIn(const QString &nickname)
+{
     Client &c = *m_client;
     QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
     UID_LOGON_FORM *form = nullptr;
@@ -122,6 +138,17 @@
         QTest::keyClick(c.window(), Qt::Key_Return);
         QTRY_COMPARE(focused(), QStringLiteral("PASSWORD"));
     }
+}
+
+void TestFocusQml::logInNoticeGivesTheFieldBack()
+{
+    QFETCH(QString, nickname);
+    QFETCH(QString, field);
+    openLogIn(nickname);
+    if (QTest::currentTestFailed())
+        return;
+    Client &c = *m_client;
+    UID_LOGON_FORM *form = c.home()->UID_LOGON_screen();
     QSignalSpy requests(form, &View::focusRequested);
     for (int round = 1; round <= 2; ++round) {
         QVERIFY(c.click(QStringLiteral("登入"), QAccessible::Button));
@@ -136,5 +163,56 @@
     }
 }
 
+void TestFocusQml::accountEnterAsksForThePasswordAgain()
+{
+    openLogIn(QStringLiteral("demo"));
+    if (QTest::currentTestFailed())
+        return;
+    Client &c = *m_client;
+    // The form named the password last; the tap on the account moves the focus without telling it.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(c.click(QStringLiteral("帳號"), QAccessible::EditableText));
+        QTRY_COMPARE(focused(), QStringLiteral("NICKNAME"));
+        QTest::keyClick(c.window(), Qt::Key_Return);
+        QTRY_COMPARE(focused(), QStringLiteral("PASSWORD"));
+    }
+}
+
+void TestFocusQml::passwordEnterFollowsTheKeyboard_data()
+{
+    QTest::addColumn<bool>("softKeyboard");
+    QTest::newRow("phone") << true;
+    QTest::newRow("desktop") << false;
+}
+
+void TestFocusQml::passwordEnterFollowsTheKeyboard()
+{
+    QFETCH(bool, softKeyboard);
+    openLogIn(QStringLiteral("demo"));
+    if (QTest::currentTestFailed())
+        return;
+    Client &c = *m_client;
+    UID_LOGON_FORM *form = c.home()->UID_LOGON_screen();
+    type(c.window(), QStringLiteral("abc"));
+    QTRY_COMPARE(form->PASSWORD(), QStringLiteral("abc"));
+    View::setSoftKeyboardForTest(softKeyboard ? 1 : 0);
+    QTest::keyClick(c.window(), Qt::Key_Return);
+    if (softKeyboard) {
+        // Enter only puts the keyboard away: no log-in, so no notice about the short password.
+        QTRY_VERIFY(focused() != u"PASSWORD");
+        Client::settle();
+        QVERIFY(!c.find(QStringLiteral("確認"), QAccessible::Button));
+        QCOMPARE(form->PASSWORD(), QStringLiteral("abc"));
+        return;
+    }
+    // Enter logs in: the short password brings the notice, and closing it gives the field back.
+    QVERIFY2(c.waitFor(QStringLiteral("確認"), 3000, QAccessible::Button), qPrintable(c.shownNames().join(u", ")));
+    QSignalSpy requests(form, &View::focusRequested);
+    QVERIFY(c.click(QStringLiteral("確認"), QAccessible::Button));
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests.last().value(0).toString(), QStringLiteral("PASSWORD"));
+    QTRY_COMPARE(focused(), QStringLiteral("PASSWORD"));
+}
+
 QTEST_MAIN(TestFocusQml)
 #include "tst_focus_qml.moc"
